The explosion tests leave gaps in what they hold the sprite generator to. On the 6 by 4 sheet they look at only two cells, so a mistake at the end of a row or in the last cell would pass. There is also no case for an explosion that is switched off halfway, or for one that is activated again while still playing. Please cover these: the row change and last cell of the taller sheet, no "Destruir" from an interrupted run followed by a full replay, and no restart on a repeated activation. Keep the existing checks as strict as they are.

The generator plays 24 frames at 0.024 s each and then sends "Destruir" to its parent. The case for the taller sheet sets 6 columns and 4 rows, checks the offset on activation, then runs 9 frames of 0.02 s and checks the offset once more. So it sees frame 0 and frame 7 and no other cell of the grid.

Two cells are a weak sample for index arithmetic. Suppose the row came from dividing the frame by the 4 rows instead of the 6 columns. Frame 7 would still land in row 1, because 7 / 4 and 7 / 6 are both 1 in integer division, and the present checks would pass. Frame 5 tells the two apart: 5 / 4 is 1, but 5 / 6 is 0. Frame 23 does as well, with 5 against 3. The useful samples are therefore the end of the first row, the start of the second and the last cell.

The times have to stay clear of frame boundaries. After 7 world frames the clock is at 0.14 s, between 0.12 s and 0.144 s, so sheet frame 5 is on show. After 8 it is at 0.16 s, which is frame 6, and after 9 it is at 0.18 s, the moment already checked. Splitting the 9 into 7, 1 and 1 keeps the two existing assertions at exactly the same time. Another 19 world frames bring the clock to 0.56 s, past 0.552 s when frame 23 appears and before 0.576 s when the run ends.

In offsets, the end of the first row is x = 5/6 and y = 0.75, the start of the second is x = 0 and y = 0.5, and the last cell is x = 5/6 and y = 0. Writing those fractions out at every step would hide the intent, so I want a fixture helper, `expectCell`, that takes a column and a row counted from the top left. It reads the tile counts from the generator and checks the material's offset and scale. The offset is compared within 1e-6, the tolerance the existing checks use, since `column * scale.x` may round differently from the generator's own sum. The scale can be compared exactly.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which call went wrong. A `SCOPED_TRACE` with the column and row fixes that. The helper also needs the generator, which the constructor currently adds without keeping the pointer. I will store it as `gen` beside `renderer`, and the taller-sheet case can then use that member instead of looking the component up into a local of the same name.

The second gap is interruption. The test just before the new cases ends with a replay of 30 frames and a second message, but that does not show what happens when an explosion is deactivated partway. The contract of `startSequence` says that a sequence ends when its component's object is deactivated. For a pooled explosion this matters: a leftover run could tell the ship to finish after the effect has been put away.

The new case stops at 10 world frames, or 0.20 s, where frame 8 is on show because it appeared at 0.192 s. It deactivates the object, runs 50 more frames and expects `destruir` to be 0. That is a full second, longer than a whole run of 0.576 s, so a surviving sequence would be caught. Then it activates again and expects cell 0, frame 23 after 28 world frames with still no message, and exactly one message 2 frames later. Checking the length of the replay rules out a run that resumes from where it was cut.

The last gap is a repeated activation. `setActive` documents that activating an already active object does nothing, so a second `setActive(true)` at 0.20 s must leave frame 8 in place. After 18 more world frames the clock is at 0.56 s and frame 23 must be on show. A restarted run would be only 0.36 s old and would show frame 15 instead. Two more frames give one message, and 50 further frames must not add another, which would expose a second sequence running beside the first.

I considered extending the existing replay test instead, but it already covers a completed run, and separate cases name the broken behaviour when they fail. I leave out disabling the component on its own, because the sequence contract treats that differently from deactivating the object. The existing exact comparisons on the taller sheet stay as they stand and are not routed through the helper, so nothing already checked becomes looser.

@@ -24,11 +24,21 @@
         boom = make("Explosion", ship->gameObject());
         boom->setActive(false);
         renderer = boom->addComponent<SpriteRenderer>();
-        boom->addComponent<SpriteGenerator>();
+        gen = boom->addComponent<SpriteGenerator>();
+    }
+    // Checks which cell of the sheet the material shows, counted from the top left.
+    void expectCell(int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        const glm::vec2 scale(1.0f / gen->uvAnimationTileX, 1.0f / gen->uvAnimationTileY);
+        const Material& look = renderer->material();
+        EXPECT_NEAR(look.mainTextureOffset.x, column * scale.x, 1e-6);
+        EXPECT_NEAR(look.mainTextureOffset.y, 1 - (row + 1) * scale.y, 1e-6);
+        EXPECT_EQ(look.mainTextureScale, scale);
     }
     Ship* ship;
     GameObject* boom;
     SpriteRenderer* renderer;
+    SpriteGenerator* gen;
 };
 
 }  // namespace
@@ -54,6 +64,36 @@
     EXPECT_EQ(ship->destruir, 2);
 }
 
+TEST_F(Explosion, CutShortItSendsNothingAndReplaysInFull) {
+    boom->setActive(true);
+    frames(10);  // 0.2 s: frame 8 (shown at 0.192 s)
+    expectCell(8, 0);
+    boom->setActive(false);
+    frames(50);  // longer than a whole run
+    EXPECT_EQ(ship->destruir, 0);
+
+    boom->setActive(true);
+    expectCell(0, 0);
+    frames(28);
+    expectCell(23, 0);
+    EXPECT_EQ(ship->destruir, 0);
+    frames(2);
+    EXPECT_EQ(ship->destruir, 1);
+}
+
+TEST_F(Explosion, ActivatingItAgainWhilePlayingDoesNotRestartIt) {
+    boom->setActive(true);
+    frames(10);
+    boom->setActive(true);
+    expectCell(8, 0);
+    frames(18);  // 0.56 s since the first activation
+    expectCell(23, 0);
+    frames(2);
+    EXPECT_EQ(ship->destruir, 1);
+    frames(50);
+    EXPECT_EQ(ship->destruir, 1);
+}
+
 TEST_F(Explosion, AParentWithoutReceiverOnlyLogs) {
     GameObject* bare = make("Bare");
     boom->transform().setParent(&bare->transform());
@@ -64,13 +104,18 @@
 }
 
 TEST_F(Explosion, RowsOfATallerSheetCountFromTheTop) {
-    auto* gen = boom->getComponent<SpriteGenerator>();
     gen->uvAnimationTileX = 6;
     gen->uvAnimationTileY = 4;
     boom->setActive(true);
     EXPECT_EQ(renderer->material().mainTextureOffset, glm::vec2(0, 0.75f));
     EXPECT_EQ(renderer->material().mainTextureScale, glm::vec2(1.0f / 6, 0.25f));
-    frames(9);  // 0.18 s: frame 7 (shown at 0.168 s), second row, second column
+    frames(7);  // 0.14 s: frame 5 (shown at 0.12 s) ends the first row
+    expectCell(5, 0);
+    frames(1);  // 0.16 s: frame 6 (shown at 0.144 s) starts the second
+    expectCell(0, 1);
+    frames(1);  // 0.18 s: frame 7 (shown at 0.168 s), second row, second column
     EXPECT_NEAR(renderer->material().mainTextureOffset.x, 1.0f / 6, 1e-6);
     EXPECT_NEAR(renderer->material().mainTextureOffset.y, 0.5f, 1e-6);
+    frames(19);  // 0.56 s: the last frame, at the bottom right
+    expectCell(5, 3);
 }
